In a pane too small for its whole caption, the close button and the caption reach beyond what is painted. A press on the bottom frame of a very short pane can count as a caption press or as the close button. A press on the left frame of a very narrow pane can close it, and the pressed picture is drawn over the frame. Clicks and painting should agree on where the caption and its button are at any pane size, so that the frame stays frame. Panes with full room should look and behave as before.

The pane's geometry is worked out separately in several places. EdgeX and EdgeY give the frame's thickness, OnNcCalcSize uses them for the client area and the close button, OnNcHitTest builds its own caption rectangle, and RedrawCaption computes the frame and caption again from the raw system metrics. The comment above EdgeX admits that RedrawCaption has to stay in step. For a pane of ordinary size these versions agree; for a small one they do not.

The first mismatch is vertical. RedrawCaption limits the bottom of the caption to the smaller of 2 * cy + 28 and the window height less 2 * cy + 1, so a short pane cuts the bar off above its bottom frame. OnNcHitTest has no such limit: its rectangle always ends at EdgeY() + kCaptionHeight. With two-pixel system edges the frame is 5 pixels thick, so the two disagree for every pane less than 5 + 27 + 5 = 37 pixels high.

The second mismatch concerns the button. OnNcCalcSize places m_rectClose from the right side of the window and from the caption's height, without asking whether that position lies inside the painted caption. OnNcLButtonDown and OnNcLButtonUp then test m_rectClose alone. A button that runs over the frame is therefore live on the frame as well.

The third mismatch is in painting. RedrawCaption draws the button into a bitmap of the caption's size, which cuts off whatever sticks out. OnNcLButtonDown, however, draws the pressed picture straight onto a CWindowDC at m_rectClose, where nothing restricts it to the caption. In a small pane the pressed picture can therefore cover part of the frame that the normal picture leaves alone.

Take a pane 200 wide and 20 high, with two-pixel edges and a close picture of 16 by 16. The painted caption covers rows 5 to 14, and m_rectClose runs from (177, 9) to (193, 25). A point at (180, 17) in window coordinates is on the bottom frame, yet OnNcHitTest answers HTCAPTION today, the press sets m_bClosePressed, and a release at the same point posts WM_CLOSE. With the caption limited to row 14, the hit test passes that point to CWnd::OnNcHitTest, and the press goes to Default.

The narrow case works the same way. A pane 24 wide and 100 high puts the button's left side at 24 - 5 - 2 - 16 = 1, while the caption starts at 5. A press at (3, 12) is on the left frame, but today it lies inside m_rectClose and starts a close. Afterwards it is no longer a button press, whereas (10, 12) lies in both rectangles and still works as one.

I want one function, LayoutPane, that takes a width and a height and returns the rectangles of the raised edge, the line, the sunken edge, the caption and the client area. All of them are in window coordinates, which m_rectClose already uses. OnNcCalcSize, OnNcHitTest, the two mouse handlers and RedrawCaption all read from it. Adding the missing limit to OnNcHitTest alone would fix one symptom but leave another hand-made copy of the formula to drift.

I considered clipping m_rectClose itself in OnNcCalcSize. That is wrong here, because the rectangle also stores the picture's size between calls: OnNcCalcSize reads m_rectClose.Size() and moves a rectangle of that size into place. Once clipped, the button would stay small after the pane grew again. GetCloseRect also hands this rectangle out, so I keep its value exactly as it is and put the visibility test next to the mouse tests, in a small HitsButton helper that needs the point to be in both the caption and the button.

The helpers can live in the unnamed namespace, since they need nothing private: kCaptionHeight is public, and the button's rectangle is passed in. The class declaration therefore stays untouched, and so does everything that derives from it. RedrawCaption keeps its name and its rule of skipping an unchanged state, which matters because the owners of panes call it on their refreshes.

For the pressed picture, the simplest cure is to stop painting it separately. The pressed flag is already part of the caption's state, so setting m_bClosePressed and calling RedrawCaption produces a difference and repaints through the bitmap, which does the cutting off. It also removes the line that patched m_shownCaption by hand. The cost is one more frame and caption repaint per press on the button, which is small beside a user's click. If the flag is still set from an earlier press, the snapshot probably shows the pressed picture already, and skipping the repaint is then correct.

The client rectangle must not change. Today its left side is the smaller of r.left + ex and r.right, and its right side is the larger of r.right - ex and that left side. Doing the same arithmetic from zero and adding r.left and r.top afterwards gives identical results. A width of 3 with an edge of 5 still gives left and right both at 3 from the window's left side, so the client area is empty and not inside out.

The caption rectangle is different: in a tiny pane I let it come out inverted. At a width of 3 it runs from 5 to -2, PtInRect accepts no point in it, and RedrawCaption already returns when the width or height is not positive. Leaving it unclamped also means that the button's position can be taken from caption.right and still equal the present formula at every width.

RedrawCaption can build its layout from the cx and cy of the snapshot it has just stored, so the painted size and the remembered size are the same by construction. The frame drawing moves into DrawFrame, which takes the layout by value because CDC::DrawEdge wants a rectangle it may write to. The order of raised edge, line and sunken edge stays as it is, and so does putting the old pen back before the local one is destroyed.

A test should pin down both sides of the boundary. For a short pane, a point on the bottom frame below the cut-off caption should not give HTCAPTION, and pressing there over the button's column should leave IsClosePressed false. A point in the visible part should still press the button. For a narrow pane, the same holds for the left frame. A pane of 200 by 100 should keep its caption from (5, 5) to (195, 32) and its client area from (5, 32) to (195, 95), with the edges assumed above, so those tests would also guard the ordinary case.

@@ -2,7 +2,9 @@
  * Implements a child pane that paints its own frame, caption and close button in the non-client
  * area. OnNcCreate measures the close picture, and OnNcCalcSize then places it and reserves the
  * caption's room, so the two depend on that order. The button's rectangle is kept in window
- * coordinates, and the mouse handlers convert screen points before testing it. RedrawCaption
+ * coordinates, and the mouse handlers convert screen points before testing it. LayoutPane says
+ * where the frame, caption and client area lie for a given size, and all the others ask it, so
+ * that clicks and painting agree in a pane too small for the whole caption. RedrawCaption
  * compares a snapshot of everything the caption shows with the last one drawn and paints only on a
  * difference. Closing hides the pane rather than destroying it.
  */
@@ -32,13 +34,56 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The frame is a raised edge, a one-pixel line and a sunken edge, so two-pixel system edges give 2
-// * 2 + 1 = 5. RedrawCaption draws the same layers and has to stay in step with this.
-int EdgeX() {
-    return 2 * ::GetSystemMetrics(SM_CXEDGE) + 1;
-}
-int EdgeY() {
-    return 2 * ::GetSystemMetrics(SM_CYEDGE) + 1;
+// Where the parts of a pane of one size lie, in window coordinates.
+struct PaneLayout {
+    CRect raised;  // the outer edge, as large as the window
+    CRect line;    // the one-pixel line inside it
+    CRect sunken;  // the inner edge
+    CRect caption; // the caption bar as far as it is visible
+    CRect client;  // the room left for the client area
+};
+
+PaneLayout LayoutPane(int w, int h) {
+    const int cx = ::GetSystemMetrics(SM_CXEDGE), cy = ::GetSystemMetrics(SM_CYEDGE);
+    // The frame is a raised edge, a line and a sunken edge, so two-pixel system edges give
+    // 2 * 2 + 1 = 5.
+    const int ex = 2 * cx + 1, ey = 2 * cy + 1;
+    PaneLayout layout;
+    layout.raised = CRect(0, 0, w, h);
+    layout.line = layout.raised;
+    layout.line.DeflateRect(cx, cy);
+    layout.sunken = layout.line;
+    layout.sunken.DeflateRect(1, 1);
+    // A short pane cuts the bar off above its bottom frame. In a tiny one the rectangle turns
+    // inside out; PtInRect then finds no point in it, and RedrawCaption checks for it.
+    const int below = ey + CGenericTabWin::kCaptionHeight;
+    layout.caption = CRect(ex, ey, w - ex, std::min(below, h - ey));
+    // The clamps keep the client rectangle from turning inside out. At a width of 3 with an edge
+    // of 5, both left and right end up at 3, giving zero width.
+    const int left = std::min(ex, w), top = std::min(below, h);
+    layout.client = CRect(left, top, std::max(w - ex, left), std::max(h - ey, top));
+    return layout;
+}
+
+// Tests a screen point against the close button of a pane whose window rectangle is wr. Only the
+// part of the button inside the visible caption counts, as the rest is not drawn.
+BOOL HitsButton(const CRect& wr, const CRect& button, CPoint screen) {
+    const CPoint p(screen.x - wr.left, screen.y - wr.top);
+    return LayoutPane(wr.Width(), wr.Height()).caption.PtInRect(p) && button.PtInRect(p);
+}
+
+// Takes a copy of the layout, because DrawEdge wants rectangles that it may write to.
+void DrawFrame(CDC* pDC, PaneLayout layout) {
+    pDC->DrawEdge(&layout.raised, EDGE_RAISED, BF_RECT);
+    CPen pen(PS_SOLID, 1, PALETTEINDEX(56));
+    CPen* oldPen = pDC->SelectObject(&pen);
+    CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    pDC->Rectangle(&layout.line);
+    // The old pen goes back before the local one is destroyed, as GDI does not delete an object
+    // that is still selected.
+    pDC->SelectObject(oldPen);
+    pDC->SelectObject(oldBrush);
+    pDC->DrawEdge(&layout.sunken, EDGE_SUNKEN, BF_RECT);
 }
 } // namespace
 
@@ -88,24 +133,18 @@
 }
 
 void CGenericTabWin::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* p) {
-    const int ex = EdgeX(), ey = EdgeY();
     RECT& r = p->rgrc[0];
-    const int w = r.right - r.left;
+    const PaneLayout layout = LayoutPane(r.right - r.left, r.bottom - r.top);
     const CSize button = m_rectClose.Size();
     // Two pixels stay free between the button and the right frame. With a width of 200, an edge of
     // 5 and a button 16 wide, left is 200 - 5 - 2 - 16 = 177. Being relative to the window, it
-    // holds when the pane moves.
-    const int left = (w - ex) - 2 - button.cx;
-    const int top = ey + (kCaptionHeight - button.cy) / 2 - 1;
+    // holds when the pane moves. The rectangle keeps its full size even where a small pane hides
+    // part of it, since the size is read back here the next time.
+    const int left = layout.caption.right - 2 - button.cx;
+    const int top = layout.caption.top + (kCaptionHeight - button.cy) / 2 - 1;
     m_rectClose = CRect(CPoint(left, top), button);
-    RECT c;
-    // The clamps keep the client rectangle from turning inside out in a tiny pane. At a width of 3
-    // with an edge of 5, both left and right end up at the old right side, giving zero width.
-    c.left = std::min<LONG>(r.left + ex, r.right);
-    c.top = std::min<LONG>(r.top + ey + kCaptionHeight, r.bottom);
-    c.right = std::max<LONG>(r.right - ex, c.left);
-    c.bottom = std::max<LONG>(r.bottom - ey, c.top);
-    r = c;
+    const CRect& c = layout.client;
+    r = CRect(r.left + c.left, r.top + c.top, r.left + c.right, r.top + c.bottom);
 }
 
 LRESULT CGenericTabWin::OnNcHitTest(CPoint point) {
@@ -113,10 +152,10 @@
     CRect wr;
     GetWindowRect(&wr);
     const CPoint p(point.x - wr.left, point.y - wr.top);
-    // This area includes the close button, so presses on it also arrive as caption presses, and
-    // OnNcLButtonDown has to test the button first.
-    const CRect caption(EdgeX(), EdgeY(), wr.Width() - EdgeX(), EdgeY() + kCaptionHeight);
-    if (caption.PtInRect(p))
+    // This area includes the visible close button, so presses on it also arrive as caption
+    // presses, and OnNcLButtonDown has to test the button first. The frame below a cut-off
+    // caption is left to the system.
+    if (LayoutPane(wr.Width(), wr.Height()).caption.PtInRect(p))
         return HTCAPTION;
     return CWnd::OnNcHitTest(point);
 }
@@ -178,32 +217,14 @@
         return;
     m_shownCaption = std::move(state);
     m_bCaptionShown = TRUE;
-    const int cx = ::GetSystemMetrics(SM_CXEDGE), cy = ::GetSystemMetrics(SM_CYEDGE);
+    const PaneLayout layout = LayoutPane(m_shownCaption.cx, m_shownCaption.cy);
     CWindowDC dc(this);
     CAppPaletteSelector sel(&dc, FALSE);
-    CRect wr;
-    GetWindowRect(&wr);
-    CRect r(0, 0, wr.Width(), wr.Height());
-    dc.DrawEdge(&r, EDGE_RAISED, BF_RECT);
-    r.DeflateRect(cx, cy);
-    {
-        CPen pen(PS_SOLID, 1, PALETTEINDEX(56));
-        CPen* oldPen = dc.SelectObject(&pen);
-        CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-        dc.Rectangle(&r);
-        // The old pen goes back before the local one is destroyed, as GDI does not delete an
-        // object that is still selected.
-        dc.SelectObject(oldPen);
-        dc.SelectObject(oldBrush);
-    }
-    r.DeflateRect(1, 1);
-    dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
-
-    // The caption is 27 rows high whatever the edge size, (2 * cy + 28) - (2 * cy + 1), so the
-    // black line at row 26 is its last. A short pane cuts it off, and one with no room returns
-    // before a bitmap is made.
-    const CRect c(2 * cx + 1, 2 * cy + 1, wr.Width() - (2 * cx + 1),
-                  std::min(2 * cy + 28, wr.Height() - (2 * cy + 1)));
+    DrawFrame(&dc, layout);
+
+    // A full caption is 27 rows high whatever the edge size, so the black line at row 26 is its
+    // last. A short pane cuts it off, and one with no room returns before a bitmap is made.
+    const CRect& c = layout.caption;
     if (c.Width() <= 0 || c.Height() <= 0)
         return;
     CDC mem;
@@ -260,15 +281,11 @@
     Activate();
     CRect wr;
     GetWindowRect(&wr);
-    const CPoint p(point.x - wr.left, point.y - wr.top);
-    if (m_rectClose.PtInRect(p)) {
+    if (HitsButton(wr, m_rectClose, point)) {
         m_bClosePressed = TRUE;
-        CWindowDC dc(this);
-        CAppPaletteSelector sel(&dc, FALSE);
-        DrawCloseButton(&dc, m_rectClose.left, m_rectClose.top, TRUE);
-        // Keeps the snapshot equal to what was just painted directly, so RedrawCaption sees a
-        // difference once the press is over.
-        m_shownCaption.pressed = TRUE;
+        // The press is part of the caption's state, so this paints the pressed picture, and the
+        // caption's bitmap keeps it off the frame.
+        RedrawCaption();
         return;
     }
     // Default handling starts the system's move loop for a caption press. The close button returns
@@ -287,8 +304,7 @@
     m_bClosePressed = FALSE;
     CRect wr;
     GetWindowRect(&wr);
-    const CPoint p(point.x - wr.left, point.y - wr.top);
-    if (m_rectClose.PtInRect(p)) {
+    if (HitsButton(wr, m_rectClose, point)) {
         // The main window is told synchronously, before the posted WM_CLOSE hides the pane through
         // OnClose.
         if (CWnd* main = AfxGetMainWnd())
